The model checks cover replacing a datapoint entry but not structures added straight to a dictionary. Pin down that adding a second structure under the same name replaces and destroys the first, field included, and that clearing the dictionary destroys the remaining one.

The operations checked around the null entry concern datapoint entries: the table keeps size 1, the key yields `second`, and `addDataPoint(nullptr)` changes nothing. Structures follow a similar ownership rule. `addStructure` takes the structure and its fields, and one already under that name is replaced and destroyed with its fields. These checks do not exercise that rule, so a replaced layout whose field leaks would pass them unnoticed.

Looking only at the `structures` map would not be enough, because it shows which pointer is kept but says nothing about the fate of the other one. `StructureField` has a virtual destructor, so a small derived field that increments a counter when it is destroyed makes the release observable. I put it in the anonymous namespace beside `entryAs`, since it is only a test aid. I allocate the structures and fields with plain `new`: the dictionary deletes objects that do not come from its arena, so this is a permitted way to hand them over.

Take two structures named "Layout", each with one counting field. After the first `addStructure`, the counter must be 0. After the second, it must be 1, with one structure in the map and `kept` as its value. After `clear()`, the counter must be 2 and the map empty. Exact counts matter here: a missed destruction leaves the number too low, and destroying the kept field too early makes it too high. At present no counter exists, so neither mistake shows up in these checks.

The counter's lifetime needs care. A failing `QCOMPARE` returns from the function early, and the dictionary's destructor then still destroys the fields it holds, which write to the counter. The counter therefore has to be declared before the dictionary that uses it. For that reason I use a separate `layouts` dictionary next to the counter instead of reusing `dictionary`, which already exists at that point. This also keeps `clear()` away from the datapoint entries checked just before.

@@ -31,6 +31,14 @@
 {
     return dynamic_cast<T *>(dictionary.dataPoints.value(ObdMetaDataPoint::makeKey(index, subIndex), nullptr));
 }
+
+// Counts its destruction, so a test can tell when the dictionary destroys a field it owns.
+struct CountedField : StructureField
+{
+    explicit CountedField(int *counter) : destroyed(counter) {}
+    ~CountedField() override { ++*destroyed; }
+    int *destroyed;
+};
 
 } // namespace
 
@@ -459,6 +467,21 @@
     dictionary.addDataPoint(nullptr);
     QCOMPARE(dictionary.dataPoints.size(), 1);
 
+    // A second structure with the same name replaces the first, which is destroyed with its field.
+    // The counter comes before the dictionary, whose destructor may still count in it.
+    int destroyed = 0;
+    ObjectDictionary layouts;
+    layouts.addStructure(new Structure{QStringLiteral("Layout"), {new CountedField(&destroyed)}});
+    QCOMPARE(destroyed, 0);
+    auto *kept = new Structure{QStringLiteral("Layout"), {new CountedField(&destroyed)}};
+    layouts.addStructure(kept);
+    QCOMPARE(destroyed, 1);
+    QCOMPARE(layouts.structures.size(), 1);
+    QCOMPARE(layouts.structures.value("Layout"), kept);
+    layouts.clear();
+    QCOMPARE(destroyed, 2);
+    QVERIFY(layouts.structures.isEmpty());
+
     LogCapture capture;
     // A numeric entry built with a non-numeric type logs an error but still keeps the type code it
     // was given. Bit (code 1) and visible string (code 9) show this.
